The standard errors in the distribution tables and plots go wrong at awkward fits. When an estimate sits close to its upper bound, the difference step can carry the parameter past that bound, and the distribution is then evaluated at a value the model forbids. When a free parameter has an infinite or undefined variance, every standard error comes out as 0, so an unknown quantity looks exactly known. Steps should stay within the parameter's bounds, and a function that responds to such a parameter should show an infinite error. Fits without these problems must keep their present numbers.

The standard errors of S, f and h come from the delta method. For each grid time, distributionRows evaluates the PDF term at the estimates, moves each free parameter by a step, evaluates again, and turns the difference quotients into a variance using the variance-covariance matrix. The method itself is sound. The trouble lies in how the step is chosen and in what happens when a variance is not a usable number.

The step is distDxScale times the square root of the parameter's variance, and it is always added. The parameter's bounds are never consulted, although RunWork holds low and high for each free parameter next to the matrix this code already reads. An estimate whose distance to its upper bound is smaller than the step is therefore evaluated outside its bounds.

Take a proportion with estimate 0.97, upper bound 1 and variance 0.04. With the default scale of 0.25 the step is 0.25 times 0.2, which is 0.05, so the term is evaluated at 1.02. What follows depends on the distribution: the parameter range check probably stops the run, and otherwise the quotient is built from a value that means nothing. Either way, a fit that finished properly loses its report or gets a misleading one.

The second fault is quieter. A parameter with an infinite variance gets step 0 and therefore a zero gradient, apparently in the hope that it drops out of the sum. It does not drop out, because the double loop still multiplies that zero by the infinite matrix element. In floating point this product is NaN, and the whole sum becomes NaN with it. The expression var > 0 ? var : 0 then picks 0, because a comparison with NaN is false.

Suppose there are two parameters with variances 0.04 and infinity, and the gradient of S is 0.5 for the first. Today the sum is NaN, and the table shows SE[S(t)] as 0, the strongest possible claim of precision. If S does not depend on the second parameter, the right variance is 0.25 times 0.04, or 0.01, which gives an error of 0.1 when errC is 1. If S does depend on it, no finite error exists, and the row should hold INFINITY, which is already its value when there is no inverted matrix.

For the bounds I keep the upward step wherever it fits, because that is what every ordinary fit uses now and its numbers must not move. If the upward step leaves the bounds, the same size is taken downwards, so the example is evaluated at 0.92 and the quotient is divided by -0.05. If neither direction fits, the step is half of the room on the wider side. With bounds 0.9 and 1, an estimate of 0.96 and a size of 0.2, the step is -0.03. Taking half of the room keeps the point off the bound itself, where some distributions are degenerate.

Central differences would be more accurate in general, but they would change every printed error and double the number of moved evaluations. They would also need the same care at the bounds. Clamping the moved value to the upper bound is simpler, but an estimate lying exactly on the bound would then get a step of zero and silently lose its contribution. Turning the step around avoids both problems.

A parameter without a finite variance needs a different step size, since there is no square root to scale. I use the same fraction of the parameter's own magnitude, or of 1 when the estimate is 0, and keep that step within the bounds too. This move only tests whether the function responds, so its exact size matters little. For an estimate of 2 it is 0.5, giving a trial at 2.5 when the bounds allow it.

The sum then runs only over parameters with a finite variance. A parameter without one either leaves the function unchanged and is left out, or changes it and makes that function's error INFINITY. The decision is made separately for S, f and h at each time, so a term that does not use the badly determined parameter keeps meaningful errors. If no test move is possible, because the step is 0, the error is also INFINITY, since nothing then shows that the function is independent of the parameter.

A variance that is zero or negative but finite keeps its current treatment: the step stays 0 and the parameter adds nothing. The guard against a negative total also stays, because rounding can produce a tiny negative sum where the true variance is zero. I do not want to turn those zeros into infinities. For finite matrices with every upward step inside the bounds, the arithmetic is the same, in the same order, as it is now.

The steps depend on the estimates, the matrix and the bounds, but not on the PDF term, so they can be worked out once in reportDistributions and passed to each call. An optional expresses the case without an inverted matrix. It stays distinct from a run with no free parameters, where the list is empty but present and the errors are 0, as today.

The parameter is currently put back by an assignment after the moved evaluation. If that evaluation leaves through an exception, the assignment is skipped and the estimate stays shifted. A small scope object that restores the value in its destructor removes that dependency and shortens the loop body. It stores the sum of the old value and the step, exactly as the present code does.

The table and plot writers need no change. They already receive INFINITY in these columns when there is no matrix, so the new cases take a path they know. reportDistributions keeps its signature, and the estimation code calls it the same way with the interpreter and the model. Only the comment at the top of the file has to say that an error may be INFINITY.

Tests should first confirm that an ordinary fit prints the same table as before. A second case should place an estimate within one step of its upper bound and check that the report completes with finite errors close to those of the same fit with a looser bound. A third should have a parameter with infinite variance and two PDF terms, only one of which uses it. The term that uses it should show infinite errors wherever its functions respond, and the other should match the hand calculation from the remaining variances.

@@ -1,10 +1,12 @@
 // The distributions a fit implies: for every PDF term of the likelihood, its
 // survival, density and hazard over a grid of times with the data variables
 // at their means and the parameters at their estimates, each with a
-// delta-method standard error; printed as a table and plotted for gnuplot.
+// delta-method standard error (INFINITY where the variances of the fit give
+// none); printed as a table and plotted for gnuplot.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 // One grid point: t, then S, SE[S], f, SE[f], h, SE[h].
 using Row = std::array<Real, 7>;
+// One number for each of S, f and h.
+using Triple = std::array<Real, 3>;
 
 std::string rt(const Interp& in, Real x, int w, int d) { return realToText(in.set, x, w, d); }
 
@@ -60,17 +64,81 @@
          " DIST_T_N=" + std::to_string(g.count) + " DIST_ERR_C=" + settingText(in, g.errC);
 }
 
+// How a free parameter moves for its difference quotients.
+struct Move {
+  Real step = 0;       // signed; 0 leaves the parameter where it is
+  bool finite = true;  // whether the parameter has a finite variance
+};
+
+// The step of the given size from x that stays within the bounds: upwards
+// where there is room, else downwards, else half of the wider side.
+Real stepWithin(Real x, Real size, Real low, Real high) {
+  const auto inside = [&](Real y) { return y >= low && y <= high; };
+  if (inside(x + size)) return size;
+  if (inside(x - size)) return -size;
+  return (high - x > x - low ? high - x : low - x) / 2;
+}
+
+// The moves of the free parameters, the same for every PDF term; nothing
+// without an inverted matrix. A parameter without a finite variance moves by
+// a fraction of its own size, to tell which functions respond to it.
+std::optional<std::vector<Move>> parameterMoves(Interp& in, const Grid& g) {
+  const RunWork& w = in.models.work;
+  const std::size_t n = w.free.size();
+  if (!in.set.invertFlag || w.matrix.size() != n * n) return std::nullopt;
+  std::vector<Move> moves(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const Real v = w.matrix[k * n + k];
+    const Real x = paramValue(in, k);
+    moves[k].finite = std::isfinite(v);
+    if (moves[k].finite && v <= 0) continue;
+    const Real scale = moves[k].finite ? std::sqrt(v) : (x != 0 ? std::fabs(x) : Real{1});
+    moves[k].step = stepWithin(x, g.dxScale * scale, w.low[k], w.high[k]);
+  }
+  return moves;
+}
+
+// Holds a free parameter away from its estimate for as long as it lives; the
+// estimate comes back also when an evaluation ends in an error.
+struct MovedParam {
+  Real& value;
+  const Real saved;
+  MovedParam(Real& v, Real step) : value(v), saved(v) { value = saved + step; }
+  ~MovedParam() { value = saved; }
+  MovedParam(const MovedParam&) = delete;
+  MovedParam& operator=(const MovedParam&) = delete;
+};
+
+// S, f and h of the term at t, with the parameters as they stand.
+Triple functionsAt(Interp& in, const ExprNode* pdf, Real t) {
+  Triple v{};
+  pdfNodeFunctions(in, pdf, t, v[0], v[1], v[2]);
+  return v;
+}
+
+// The delta-method standard error of function f (0 S, 1 f, 2 h) from the
+// gradients over the free parameters: INFINITY when the function responds to
+// a parameter without a finite variance, or when that could not be tried.
+Real deltaError(const Interp& in, const std::vector<Move>& moves, const std::vector<Triple>& grad, std::size_t f,
+                Real errC) {
+  const std::vector<Real>& cov = in.models.work.matrix;
+  const std::size_t n = moves.size();
+  Real var = 0;
+  for (std::size_t a = 0; a < n; ++a) {
+    if (!moves[a].finite) {
+      if (moves[a].step == 0 || grad[a][f] != 0) return in.set.infinity;
+      continue;
+    }
+    for (std::size_t b = 0; b < n; ++b)
+      if (moves[b].finite) var += grad[a][f] * cov[a * n + b] * grad[b][f];
+  }
+  return errC * std::sqrt(var > 0 ? var : 0);
+}
+
 // The rows of one PDF term. The data variables read their MEAN element
 // while the term is evaluated; D_IDX is put back afterwards.
-std::vector<Row> distributionRows(Interp& in, const ExprNode* pdf, const Grid& g) {
-  const RunWork& w = in.models.work;
-  const std::size_t n = w.free.size();
-  const bool inverted = in.set.invertFlag && w.matrix.size() == n * n;
-  std::vector<Real> step(n, 0);
-  for (std::size_t k = 0; k < n && inverted; ++k) {
-    const Real v = w.matrix[k * n + k];
-    if (v > 0 && !std::isinf(v)) step[k] = g.dxScale * std::sqrt(v);
-  }
+std::vector<Row> distributionRows(Interp& in, const ExprNode* pdf, const Grid& g,
+                                  const std::optional<std::vector<Move>>& moves) {
   struct Means {
     Interp& in;
     std::int32_t savedIdx;
@@ -82,30 +150,23 @@
   in.set.dIdx = in.set.nObs + 3;
   in.drv.dataSummaries = true;
   std::vector<Row> rows;
-  std::vector<std::array<Real, 3>> grad(n);
+  std::vector<Triple> grad(moves ? moves->size() : 0);
   for (std::int32_t i = 0; i < g.count; ++i) {
     // A one-point grid sits at its start.
     const Real t = g.count > 1 ? g.start + static_cast<Real>(i) * (g.end - g.start) / (g.count - 1) : g.start;
-    std::array<Real, 3> v{};
-    pdfNodeFunctions(in, pdf, t, v[0], v[1], v[2]);
+    const Triple v = functionsAt(in, pdf, t);
     Row row{t, v[0], in.set.infinity, v[1], in.set.infinity, v[2], in.set.infinity};
-    if (inverted) {
-      for (std::size_t k = 0; k < n; ++k) {
+    if (moves) {
+      for (std::size_t k = 0; k < grad.size(); ++k) {
         grad[k] = {0, 0, 0};
-        if (step[k] == 0) continue;
-        Real& x = paramValue(in, k);
-        const Real saved = x;
-        x = saved + step[k];
-        std::array<Real, 3> s{};
-        pdfNodeFunctions(in, pdf, t, s[0], s[1], s[2]);
-        x = saved;
-        for (std::size_t f = 0; f < 3; ++f) grad[k][f] = (s[f] - v[f]) / step[k];
+        const Real step = (*moves)[k].step;
+        if (step == 0) continue;
+        const MovedParam moved(paramValue(in, k), step);
+        const Triple s = functionsAt(in, pdf, t);
+        for (std::size_t f = 0; f < 3; ++f) grad[k][f] = (s[f] - v[f]) / step;
       }
       for (std::size_t f = 0; f < 3; ++f) {
-        Real var = 0;
-        for (std::size_t a = 0; a < n; ++a)
-          for (std::size_t b = 0; b < n; ++b) var += grad[a][f] * w.matrix[a * n + b] * grad[b][f];
-        row[2 + 2 * f] = g.errC * std::sqrt(var > 0 ? var : 0);
+        row[2 + 2 * f] = deltaError(in, *moves, grad, f, g.errC);
       }
     }
     rows.push_back(row);
@@ -176,8 +237,9 @@
                getIntegerByName(in, "DIST_T_N"), in.set.distErrC, in.set.distDxScale};
   std::vector<const ExprNode*> pdfs;
   collectPdfs(m.likelihood.get(), pdfs);
+  const std::optional<std::vector<Move>> moves = parameterMoves(in, g);
   for (const ExprNode* pdf : pdfs) {
-    const std::vector<Row> rows = distributionRows(in, pdf, g);
+    const std::vector<Row> rows = distributionRows(in, pdf, g, moves);
     const std::string name = pdfNameOf(pdf->index);
     if (print) printTable(in, name, g, rows);
     if (plot) plotDistributions(in, name, g, rows);
